Model text that people write or adjust by hand cannot carry comments. A `//` line above the leading `100` gets the whole file refused. One between the `100` and the command count is taken as a count of 0, so the load succeeds with an empty model. One among the commands ends the reading there, and the rest of the shape is lost.

Please let `Model3D_LoadText` accept `//` comments, on their own line or after a value, without counting them as commands. Text without `//` must load exactly as it does today, and saved text must keep its present form.

Model text is a plain line format: `100`, a count, then one line per command. It is easy to write by hand or with a small script, but the numbers explain nothing by themselves, so notes such as which part of a shape a group of lines draws are worth having. `Model3D_LoadText` takes every line from `NextLine`, which skips leading CR, LF and NUL bytes and returns whatever comes next up to the following line end. It has no notion of a comment, so a note reaches code that expects a number.

What happens then depends on where the note stands. The first line is compared directly with `"100"`, so a comment above it makes the function return false, after `Clear` has already emptied the model. The second line goes straight into `strtol`, which finds no digits in a comment and returns 0. A count of 0 reads no commands and the load still succeeds, so the caller gets true and an empty model. Among the commands, a comment is a bad line, and the documented contract is that a bad line ends the reading and keeps the commands before it.

The second case is the worst, because nothing signals it. Take the lines `100`, `// two commands`, `2`, followed by two valid command lines. Under the present code `count` is 0 and the model ends up with no commands, although the result is true. With comments understood, the second call returns `2`, `count` is 2 and both commands are read.

I want comment handling in one place that all three reads share, so I put a `NextContentLine` on top of `NextLine`. It fetches a line, cuts the comment, and goes on to the next line if nothing is left. Checking for `//` only inside the command loop would be smaller, but it would leave the header and the count with their present behaviour, and those are where a descriptive comment most naturally goes. Folding the logic into `NextLine` itself would also work, but that function has one clear meaning now, namely that empty means the end of the data, and the new function relies on exactly that to tell the end from a line that was only a comment.

The cut needs some care with white space. For `100 // version` the comparison must see `100`, not `100` with a space after it, so the spaces and tabs directly before the marker go as well. I do not trim lines that have no marker. A first line of `100` followed by a space fails the comparison today, and it goes on failing. That gives a simple guarantee: if the text contains no `//`, each line reaches the parsing code byte for byte as before. An indented comment is also covered, because removing the blanks before the marker leaves an empty line, which is passed over.

Existing files should not be affected by the choice of marker. The format holds only numbers, and `//` cannot occur inside a number, so no valid value is cut. I support just this one marker, since a second spelling would add rules without letting anyone say more.

The count keeps its meaning as the number of commands. The loop variable `read` advances once per line handed to it, and comment lines are now consumed inside `NextContentLine`, so they do not use up the count. This also makes it practical to disable a command by putting `//` in front of it. If the count is then one too high, the data runs out, the line comes back empty and the loop stops through the existing `line.empty()` check. The comment beside that check names `NextLine` and blank lines only, so it has to mention comments too.

Termination is not a concern. Each pass of the new loop either returns or has consumed at least one byte, because `NextLine` returns a non-empty string only after moving `at` forward. A file made up entirely of comments therefore reaches the end, yields an empty first line and is refused, as an empty file is today.

Saving stays as it is. `Model3D_SaveText` writes `100`, the number of commands and the commands themselves, and a model has nowhere to keep a note. Loading a commented file and saving it again therefore loses the comments. Keeping them would mean storing text beside the commands and changing what is written, which is a much larger step, so I state the loss in a comment where the text is produced. I also describe the accepted layout above the loader, with a short example.

Tests should place a comment above `100`, between `100` and the count, between two commands, and after a value on each kind of line, and expect the same commands as from the text without comments. They should also cover an indented comment, a file of comments alone being refused, and a commented-out command with the count left too high. One more check should confirm that `100` with a trailing space and no comment is still refused.

@@ -6,6 +6,9 @@
  * Add functions, IsIntSlot and Run, and must be changed in all of them together. The light
  * functions are separate from models: they read, change and write back entries in the state
  * manager.
+ *
+ * Model text may hold // comments. The loader passes over them and the model does not keep them, so
+ * saving a loaded model writes the commands alone.
  */
 #include "Graphics/Graphics_Model.h"
 
@@ -311,6 +314,8 @@
     const Model* m = Get(index);
     if (!m) return false;
     char line[256];
+    // Comments of a file the model was loaded from are not written back: only its commands were
+    // kept.
     snprintf(line, sizeof(line), "%d\n%d\n", 100, static_cast<int>(m->commands.size()));
     *out = line;
     for (const auto& c : m->commands) {
@@ -336,8 +341,44 @@
     while (*at < size && data[*at] != '\r' && data[*at] != '\n' && data[*at] != '\0') ++*at;
     return std::string(data + start, *at - start);
 }
+
+// Cuts a "//" comment off the line, with the spaces and tabs before it: "100 // version" becomes
+// "100". A line without a comment is left as it is, trailing spaces included, so text that has no
+// comments is read unchanged.
+void CutComment(std::string* line)
+{
+    size_t end = line->find("//");
+    if (end == std::string::npos) return;
+    while (end > 0 && ((*line)[end - 1] == ' ' || (*line)[end - 1] == '\t')) --end;
+    line->erase(end);
+}
+
+// The next line that holds more than a comment, with its own comment cut off; empty at the end.
+std::string NextContentLine(const char* data, size_t size, size_t* at)
+{
+    for (;;) {
+        std::string line = NextLine(data, size, at);
+        // Checked before the cut, because only here does empty mean the end of the data; after it,
+        // empty means the line was just a comment.
+        if (line.empty()) return line;
+        CutComment(&line);
+        if (!line.empty()) return line;
+    }
+}
 }  // namespace
 
+// The text is a line "100", the number of commands, then one line per command: its kind and all ten
+// slots, unused ones included. "//" starts a comment that runs to the end of its line:
+//
+//     // A line from the origin along x.
+//     100
+//     4    // begin, two vertices, end
+//     0 2 0 0 0 0 0 0 0 0 0
+//     2 0 0 0 0 0 0 0 0 0 0
+//     2 32 0 0 0 0 0 0 0 0 0
+//     1 0 0 0 0 0 0 0 0 0 0
+//
+// Lines that are only a comment do not count as commands.
 bool Model3D_LoadText(int32_t index, const char* data, size_t size)
 {
     Model* m = Get(index);
@@ -346,10 +387,11 @@
     // empty.
     Clear(*m);
     size_t at = 0;
-    if (NextLine(data, size, &at) != "100") return false;
+    if (NextContentLine(data, size, &at) != "100") return false;
     // The count only sizes the array: a negative or huge one is not trusted,
-    // and the commands grow as lines are read.
-    const long count = strtol(NextLine(data, size, &at).c_str(), nullptr, 10);
+    // and the commands grow as lines are read. Comments above it must be passed over, because
+    // strtol would read one as a count of 0.
+    const long count = strtol(NextContentLine(data, size, &at).c_str(), nullptr, 10);
     // A count above 65536 reserves nothing but still limits the loop below; a count of 0 or less
     // reads no commands and the load still succeeds.
     if (count > 0 && count <= 0x10000) {
@@ -357,9 +399,9 @@
         m->capacity = static_cast<int32_t>(count);
     }
     for (long read = 0; read < count; ++read) {
-        const std::string line = NextLine(data, size, &at);
-        // NextLine skips blank lines, so an empty result means the data ran out before the count
-        // was reached.
+        const std::string line = NextContentLine(data, size, &at);
+        // Blank lines and comments are skipped, so an empty result means the data ran out before
+        // the count was reached, as it does when a command has been commented out.
         if (line.empty()) break;
         int kind = 0;
         float s[kModelCommandSlots] = {};
